The sample format conversion tests miss faults that appear only in longer runs. The chosen rounding and saturation values are converted one sample at a time, and the bulk test uses only round-to-nearest and leaves exact halves to chance. Several integer checks look at only part of the output, and a conversion that writes past its block can go unnoticed. The tests should hold the documented rounding, clipping and scaling across long runs, include deliberate ties and the other rounding modes, check the integer results in full, and detect writes just past a block.

The conversions under test are plain loops that the compiler vectorises, so a call for one sample and a call for a long run may well execute different machine code. The header promises the same rounding and saturation whatever the length. The tests therefore have to hold both kinds of call to the same rules, and today they do so only in part.

In the first test, each row `C` is converted with a length of 1, and the single result is compared with `C.Out`. That pins the rule down for one sample. It says nothing about the same value in the middle of a long run, where a vector path might treat a tie, an infinity or a NaN differently from the remainder loop.

The bulk test does use long runs, but `Src` comes only from `Dist`, and both `ippsConvert_32f16s_Sfs` and `ippsConvert_32f32s_Sfs` are called with `ippRndNear`. A random float between -1.3 and 1.3 seldom lies exactly halfway between two 16-bit steps, and the same holds for 32-bit steps. Ties at 24 bits are common near full scale, because floats there are spaced half a step apart, so I leave those to the random samples.

A concrete tie shows the gap. If a sample is 2.5 / 32768, scaling gives exactly 2.5, and round-to-nearest must return 2. A long-run path that took ties away from zero would return 3. With only random samples, the present test finds that fault if such a value happens to turn up. With ties placed on purpose, 1001 samples contain hundreds of them, and the fault cannot hide.

I build these ties from a random whole number plus 0.5, divided by 32768 or by 2147483648. The whole number stays within 20000 either way, so the sum needs few enough bits to fit a float exactly, and dividing by a power of two keeps it exact. Samples at indices divisible by three still come from `Dist`, so values beyond full scale continue to exercise clipping.

For the rounding modes I want one reference function instead of three copies of the clipping formula. `RoundAndClip` works in double and picks `nearbyint`, `trunc` or `round` by mode, which are ties to even, dropping the fraction and ties away from zero. The scaled 2.5 above then gives 2 for `ippRndNear`, 2 for `ippRndZero` and 3 for `ippRndFinancial`. The existing references for 16, 24 and 32 bits use the same function with `ippRndNear`, so their expected values do not change.

I run the truncating and ties-away modes over the bulk samples in the 16-bit form only. For the 32-bit form, which also takes a mode, I reuse the chosen rows: any row whose result lies strictly inside the 16-bit limits must give the same whole number in 32 bits. Rows that end at 32767 or -32768 are skipped because the wider type may not clip there. NaN is skipped as well, because the header does not say what the 32-bit form returns for it.

Each row is also repeated 37 times in one call. That length is two steps of 16 plus a remainder of 5, so with a vector width of 4, 8 or 16 the value passes through both the wide loop and the leftover samples. I considered mixing rows into one block, but a call takes a single mode and a single scale factor, so the rows would first need grouping. Repeating one value is simpler, and the failure message can still name the row and the position.

The second weakness is that the output vectors are exactly as long as the data. A write one element too far lands outside the vector, and no assertion looks there. This matters most for `ippsConvert_32f24s_Sfs`, where a sample occupies 3 bytes and a careless 4-byte store would spill one byte past the end. One extra element set to 99, checked afterwards, turns such an overrun into an ordinary test failure.

The guard also replaces the zeros with which the bulk vectors start. A sample that was never written used to hold 0, and a tiny input can legitimately convert to 0. The new 32-bit ties are tiny in 16-bit terms, so this would become a real blind spot. Starting from 99 makes a skipped sample stand out unless 99 happens to be its right answer.

In the integer test, the two calls that fill `Narrow` hide an overrun between them. The first converts 8 values with a factor of 8, and the second writes element 8. If the first call went one too far, it would convert the 5 to 0 in element 8, and the second call would then replace it with 32767. The present loop would pass. Reading that element between the calls shows 0 where 99 is expected, so the fault is caught.

The same test checks only `S32[0]` and `S32[3]`, and after the last conversion it checks only `G[0]`. `G` is also reused, so if `ippsConvert_16s32f` stopped after one element, `G[1]` would still hold -1.0 from the previous call and nothing would notice. Comparing the whole vector requires 32767.0 there, along with the remaining values and the untouched guard.

The unscaled 24-bit conversion and the 32-to-16-bit conversion are checked here on only 4 and 8 samples in a call. Repeating their inputs to a run of 37 gives the longer path the same known answers, including the most negative and largest 24-bit values and the ties at 0x180 and 0x280. For the 24-bit form I compare with `F`, whose four elements have just been checked against literals, so the expected values are still anchored.

None of this asks the conversions for anything new. The rounding and saturation rules come from the header, and the meaning of each row is already asserted for a single sample. The one assumption is that long runs obey those rules and stay within their length, which is the property the tests ought to state. Existing checks keep their expected values, and the partial ones become comparisons of the full output.

@@ -23,6 +23,25 @@
     IppRoundMode Mode;
     int16_t Out;
 };
+
+// Output blocks start out filled with Guard and have one element more than the call may write, so
+// that skipped samples and writes past the end show up.
+constexpr int Guard = 99;
+// Two steps of 16 and a remainder of 5.
+constexpr int RunLen = 37;
+
+// The integer rules in double: Zero drops the fraction, Near takes ties to the even neighbour and
+// Financial takes them away from zero. Clipping follows rounding, and stays in double because
+// 2147483647 has no exact float.
+double RoundAndClip(double Scaled, IppRoundMode Mode, double Lowest, double Highest)
+{
+    double Whole = std::nearbyint(Scaled);
+    if (Mode == ippRndZero)
+        Whole = std::trunc(Scaled);
+    else if (Mode == ippRndFinancial)
+        Whole = std::round(Scaled);
+    return std::fmin(std::fmax(Whole, Lowest), Highest);
+}
 
 TEST(IppsConvert, FloatTo16RoundsAndSaturates)
 {
@@ -47,6 +66,23 @@
         int16_t Out = 99;
         ASSERT_EQ(ippsConvert_32f16s_Sfs(&C.In, &Out, 1, C.Mode, C.ScaleFactor), ippStsNoErr);
         EXPECT_EQ(Out, C.Out) << C.In << " sf " << C.ScaleFactor << " mode " << C.Mode;
+
+        // A long run may take another path than one sample, so the row must hold in every position.
+        const std::vector<float> Run(RunLen, C.In);
+        std::vector<int16_t> Run16(RunLen + 1, Guard);
+        ASSERT_EQ(ippsConvert_32f16s_Sfs(Run.data(), Run16.data(), RunLen, C.Mode, C.ScaleFactor), ippStsNoErr);
+        for (int i = 0; i < RunLen; i++)
+            EXPECT_EQ(Run16[i], C.Out) << i << ": " << C.In << " sf " << C.ScaleFactor << " mode " << C.Mode;
+        EXPECT_EQ(Run16[RunLen], Guard);
+
+        // Strictly inside the 16-bit limits the 32-bit form must round to the same number.
+        if (std::isnan(C.In) || C.Out == 32767 || C.Out == -32768)
+            continue;
+        std::vector<int32_t> Run32(RunLen + 1, Guard);
+        ASSERT_EQ(ippsConvert_32f32s_Sfs(Run.data(), Run32.data(), RunLen, C.Mode, C.ScaleFactor), ippStsNoErr);
+        for (int i = 0; i < RunLen; i++)
+            EXPECT_EQ(Run32[i], C.Out) << i << ": " << C.In << " sf " << C.ScaleFactor << " mode " << C.Mode;
+        EXPECT_EQ(Run32[RunLen], Guard);
     }
 }
 
@@ -58,32 +94,49 @@
     std::uniform_real_distribution<float> Dist(-1.3f, 1.3f);
     // The short lengths and 17 leave remainders after steps of 4, 8 or 16; 1001 gives a long run.
     for (int Len : {1, 2, 3, 7, 16, 17, 1001}) {
+        // Chance gives few ties at 16 or 32 bits, so two samples in three are made to be one: the
+        // first of them halfway between 16-bit steps, the second between 32-bit steps.
+        std::uniform_int_distribution<int> Step(-20000, 20000);
         std::vector<float> Src(Len);
-        for (auto& V : Src)
-            V = Dist(Rng);
-        std::vector<int16_t> I16(Len);
+        for (int i = 0; i < Len; i++) {
+            const double Tie = Step(Rng) + 0.5;
+            Src[i] = i % 3 == 0 ? Dist(Rng) : float(Tie / (i % 3 == 1 ? 32768.0 : 2147483648.0));
+        }
+        std::vector<int16_t> I16(Len + 1, Guard);
         ASSERT_EQ(ippsConvert_32f16s_Sfs(Src.data(), I16.data(), Len, ippRndNear, -15), ippStsNoErr);
-        std::vector<int32_t> I32(Len);
+        std::vector<int32_t> I32(Len + 1, Guard);
         ASSERT_EQ(ippsConvert_32f32s_Sfs(Src.data(), I32.data(), Len, ippRndNear, -31), ippStsNoErr);
-        std::vector<uint8_t> I24(3 * Len);
+        std::vector<uint8_t> I24(3 * Len + 1, Guard);
         ASSERT_EQ(ippsConvert_32f24s_Sfs(Src.data(), I24.data(), Len, -23), ippStsNoErr);
-        std::vector<float> Back24(Len), Back16(Len);
+        std::vector<float> Back24(Len + 1, Guard), Back16(Len + 1, Guard);
         ASSERT_EQ(ippsConvert_24s32f_Sfs(I24.data(), Back24.data(), Len, 23), ippStsNoErr);
         ASSERT_EQ(ippsConvert_16s32f_Sfs(I16.data(), Back16.data(), Len, 15), ippStsNoErr);
         for (int i = 0; i < Len; i++) {
             const double X = Src[i];
-            // Scaling a float by a power of two is exact in double, so nearbyint sees the true
-            // value. Clipping follows rounding, and stays in double because 2147483647 has no
-            // exact float.
-            const double R16 = std::fmin(std::fmax(std::nearbyint(X * 32768.0), -32768.0), 32767.0);
-            const double R32 = std::fmin(std::fmax(std::nearbyint(X * 2147483648.0), -2147483648.0), 2147483647.0);
-            const double R24 = std::fmin(std::fmax(std::nearbyint(X * 8388608.0), -8388608.0), 8388607.0);
+            // Scaling a float by a power of two is exact in double, so the true value is rounded.
+            const double R16 = RoundAndClip(X * 32768.0, ippRndNear, -32768.0, 32767.0);
+            const double R32 = RoundAndClip(X * 2147483648.0, ippRndNear, -2147483648.0, 2147483647.0);
+            const double R24 = RoundAndClip(X * 8388608.0, ippRndNear, -8388608.0, 8388607.0);
             ASSERT_EQ(I16[i], R16) << X;
             ASSERT_EQ(I32[i], R32) << X;
             // 16-bit and 24-bit integers fit a float exactly and the divisor is a power of two, so
             // the way back must match without tolerance.
             ASSERT_EQ(Back24[i], float(R24 / 8388608.0)) << X;
             ASSERT_EQ(Back16[i], float(R16 / 32768.0)) << X;
+        }
+        EXPECT_EQ(I16[Len], Guard);
+        EXPECT_EQ(I32[Len], Guard);
+        EXPECT_EQ(I24[3 * Len], Guard);
+        EXPECT_EQ(Back24[Len], Guard);
+        EXPECT_EQ(Back16[Len], Guard);
+
+        for (IppRoundMode Mode : {ippRndZero, ippRndFinancial}) {
+            std::vector<int16_t> Other(Len + 1, Guard);
+            ASSERT_EQ(ippsConvert_32f16s_Sfs(Src.data(), Other.data(), Len, Mode, -15), ippStsNoErr);
+            for (int i = 0; i < Len; i++)
+                ASSERT_EQ(Other[i], RoundAndClip(Src[i] * 32768.0, Mode, -32768.0, 32767.0))
+                    << Src[i] << " mode " << Mode;
+            EXPECT_EQ(Other[Len], Guard);
         }
     }
 }
@@ -114,28 +167,46 @@
     EXPECT_EQ(F[1], 8388607.0f);
     EXPECT_EQ(F[2], -1.0f);
     EXPECT_EQ(F[3], 1.0f);
+    // The same four values over and over as one long run.
+    std::vector<uint8_t> LongBytes(3 * RunLen);
+    for (size_t i = 0; i < LongBytes.size(); i++)
+        LongBytes[i] = Bytes[i % 12];
+    std::vector<float> LongF(RunLen + 1, Guard);
+    ASSERT_EQ(ippsConvert_24s32f(LongBytes.data(), LongF.data(), RunLen), ippStsNoErr);
+    for (int i = 0; i < RunLen; i++)
+        EXPECT_EQ(LongF[i], F[i % 4]) << i;
+    EXPECT_EQ(LongF[RunLen], Guard);
 
     // 32 to 16 bits with a scale: rounded to nearest, ties to even, saturated.
     const int32_t Wide[] = {0x7FFFFF, -0x800000, 0x180, 0x280, -0x180, 0x17F, 0x7FFFFFFF, INT32_MIN, 5};
-    int16_t Narrow[9];
-    ASSERT_EQ(ippsConvert_32s16s_Sfs(Wide, Narrow, 8, 8), ippStsNoErr);
-    ASSERT_EQ(ippsConvert_32s16s_Sfs(Wide + 8, Narrow + 8, 1, -14), ippStsNoErr);
-    const int16_t Expected[] = {32767, -32768, 2, 2, -2, 1, 32767, -32768, 32767};
-    for (int i = 0; i < 9; i++)
+    std::vector<int16_t> Narrow(10, Guard);
+    ASSERT_EQ(ippsConvert_32s16s_Sfs(Wide, Narrow.data(), 8, 8), ippStsNoErr);
+    EXPECT_EQ(Narrow[8], Guard); // checked here because the next call writes it
+    ASSERT_EQ(ippsConvert_32s16s_Sfs(Wide + 8, Narrow.data() + 8, 1, -14), ippStsNoErr);
+    const int16_t Expected[] = {32767, -32768, 2, 2, -2, 1, 32767, -32768, 32767, Guard};
+    for (int i = 0; i < 10; i++)
         EXPECT_EQ(Narrow[i], Expected[i]) << i;
+    // The first eight over and over as one long run.
+    std::vector<int32_t> LongWide(RunLen);
+    for (int i = 0; i < RunLen; i++)
+        LongWide[i] = Wide[i % 8];
+    std::vector<int16_t> LongNarrow(RunLen + 1, Guard);
+    ASSERT_EQ(ippsConvert_32s16s_Sfs(LongWide.data(), LongNarrow.data(), RunLen, 8), ippStsNoErr);
+    for (int i = 0; i < RunLen; i++)
+        EXPECT_EQ(LongNarrow[i], Expected[i % 8]) << i;
+    EXPECT_EQ(LongNarrow[RunLen], Guard);
 
     const int16_t S16[] = {-32768, 32767, 0, -1};
-    int32_t S32[4];
-    ASSERT_EQ(ippsConvert_16s32s(S16, S32, 4), ippStsNoErr);
-    EXPECT_EQ(S32[0], -32768);
-    EXPECT_EQ(S32[3], -1);
-    float G[4];
+    std::vector<int32_t> S32(5, Guard);
+    ASSERT_EQ(ippsConvert_16s32s(S16, S32.data(), 4), ippStsNoErr);
+    EXPECT_EQ(S32, (std::vector<int32_t>{-32768, 32767, 0, -1, Guard}));
+    std::vector<float> G(5, Guard);
     // Wide + 6 picks out the two 32-bit extremes.
-    ASSERT_EQ(ippsConvert_32s32f_Sfs(Wide + 6, G, 2, 31), ippStsNoErr);
-    EXPECT_EQ(G[0], 1.0f); // 2^31 - 1 rounds to 2^31 in single precision
-    EXPECT_EQ(G[1], -1.0f);
-    ASSERT_EQ(ippsConvert_16s32f(S16, G, 4), ippStsNoErr);
-    EXPECT_EQ(G[0], -32768.0f);
+    ASSERT_EQ(ippsConvert_32s32f_Sfs(Wide + 6, G.data(), 2, 31), ippStsNoErr);
+    // 2^31 - 1 rounds to 2^31 in single precision.
+    EXPECT_EQ(G, (std::vector<float>{1.0f, -1.0f, Guard, Guard, Guard}));
+    ASSERT_EQ(ippsConvert_16s32f(S16, G.data(), 4), ippStsNoErr);
+    EXPECT_EQ(G, (std::vector<float>{-32768.0f, 32767.0f, 0.0f, -1.0f, Guard}));
 }
 
 TEST(IppsConvert, BadArgumentsTouchNothing)
